While a demo plays, the viewer's own pointer over the game area should show that it is not in charge. ApplyCursor does this only when the current cursor id has a picture. For an id without one, the real pointer takes the replayed id's system cursor, so it can turn into a hand or vanish; when mMouseInWindow is false it becomes a plain arrow. Make the real pointer show the "no" sign over the game area and the arrow elsewhere throughout playback, whatever the cursor id. After a crash the plain arrow must remain, and cursors outside a demo must not change.

ApplyCursor decides two things at once: which picture, if any, the display draws, and which system cursor the real pointer gets. During a demo these belong to different pointers. The cursor id describes the replayed pointer, while ::SetCursor affects the pointer in the viewer's hand. The present code separates them only inside the branch that has found a picture for the id. There it compares the real pointer with the client area and chooses IDC_NO or IDC_ARROW.

The other two paths ignore the demo when they choose the system cursor. If the slot for mCursorId is empty, windowsCursor comes from WindowsCursorFor, so the viewer's pointer takes a shape meant for the replayed one. If mMouseInWindow is false, windowsCursor is always IDC_ARROW. During playback that flag probably follows the recorded pointer, so it says nothing about where the real pointer is. The empty slot is an ordinary case, because the game's startup gives pictures to CURSOR_POINTER, CURSOR_TEXT and CURSOR_DRAGGING, and CURSOR_HAND is not among them.

Take a client area at (100, 50) of 800x600, a demo playing, no crash, and the real pointer at (300, 200). With mMouseInWindow true, mCursorId equal to CURSOR_HAND and an empty slot, the viewer's pointer currently becomes mHandCursor. With CURSOR_NONE and an empty slot, WindowsCursorFor gives null and the viewer's pointer disappears. With mMouseInWindow false it is the plain arrow. In all three cases it should be IDC_NO, as it already is when the slot holds a picture. If the real pointer is at (900, 200), it is just past the exclusive right edge, so each case should give IDC_ARROW.

I move the test of the real pointer into a small function beside WindowsCursorFor, called DemoCursorFor, and use it on all three paths. It takes the window and the client size, performs the same GetCursorPos and ClientToScreen calls, keeps the exclusive far corner, and returns the cursor instead of setting it. The picture branch therefore gives the same result as before. Copying the comparison into the other two paths would leave three versions of the same bounds to keep in step.

I also consider drawing the CURSOR_POINTER picture as a stand-in when the id has none, so that the replayed pointer stays visible. That changes what is drawn on the screen, and it would have to treat CURSOR_NONE separately, because that id asks for no pointer. The fault here is only that the real pointer takes on the replayed pointer's state, so I leave the drawing alone. An id without a picture still draws nothing, and any picture drawn earlier is still removed at the end of ApplyCursor.

A crash needs care, because mCrashed and mDemoPlaying can both be true. At that point the viewer has to deal with whatever appears next, and a "no" sign would mislead. The first branch therefore uses the demo's cursor only when mCrashed is false and otherwise keeps IDC_ARROW. The last path is reached only with mCrashed false and mMouseInWindow true, so it needs to look at mDemoPlaying alone. With mDemoPlaying false, both expressions reduce to the calls that are there today, so live play is unaffected.

Three comments become wrong and have to follow the behaviour. SetCursorImage says that an id with an emptied slot falls back to its system cursor, which will hold only outside a demo. The comment above the picture condition says that the id takes the system cursor even during a demo, which is exactly what stops being true. The sign is still worked out only when ApplyCursor runs. The window procedure probably calls it as the real pointer moves, and that is worth checking during playback.

A test should set mDemoPlaying, place the pointer inside the client area, and expect IDC_NO for CURSOR_HAND and CURSOR_NONE with empty slots, and again with mMouseInWindow false. Moving the pointer to the exclusive right edge should give IDC_ARROW. Setting mCrashed should give IDC_ARROW even with the pointer inside. With mDemoPlaying false, CURSOR_HAND should still give mHandCursor and CURSOR_NONE should still give null.

@@ -123,7 +123,8 @@
     // Ids beyond the table have no picture slot.
     if (cursorId < 0 || cursorId >= NUM_CURSORS)
         return;
-    // A null image empties the slot, and the id then falls back to its system cursor.
+    // A null image empties the slot, and the id then falls back to its system cursor; during a
+    // demo nothing is drawn for it, and the real pointer keeps the demo's sign.
     mCursorImages[cursorId] = image;
     ApplyCursor();
 }
@@ -136,6 +137,23 @@
 }
 
 namespace {
+
+// The system cursor of the real pointer while a demo plays. Over the game area it shows that this
+// pointer is not in charge; elsewhere it is the arrow.
+HCURSOR DemoCursorFor(HWND window, int width, int height)
+{
+    POINT pointer = {0, 0};
+    POINT topLeft = {0, 0};
+    // The far corner is exclusive. A client area at (100, 50) of 800x600 covers x 100 to 899 and
+    // y 50 to 649.
+    POINT bottomRight = {width, height};
+    GetCursorPos(&pointer);
+    ClientToScreen(window, &topLeft);
+    ClientToScreen(window, &bottomRight);
+    bool inside = pointer.x >= topLeft.x && pointer.y >= topLeft.y && pointer.x < bottomRight.x &&
+                  pointer.y < bottomRight.y;
+    return LoadCursorA(nullptr, inside ? IDC_NO : IDC_ARROW);
+}
 
 // The system cursor shown for an id; null for none.
 HCURSOR WindowsCursorFor(int id, HCURSOR hand, HCURSOR drag)
@@ -166,37 +184,31 @@
         return;
 
     HCURSOR windowsCursor = nullptr;
-    // After a crash or with the mouse outside, the plain arrow is shown whatever the id, and any
-    // drawn picture is removed below.
+    // After a crash or with the mouse outside, any drawn picture is removed below and the plain
+    // arrow is shown whatever the id. Only a demo that has not crashed keeps its sign instead.
     if (mCrashed || !mMouseInWindow) {
-        windowsCursor = LoadCursorA(nullptr, IDC_ARROW);
+        windowsCursor = mDemoPlaying && !mCrashed ? DemoCursorFor(mHWnd, mWidth, mHeight)
+                                                  : LoadCursorA(nullptr, IDC_ARROW);
     } else {
         bool known = mCursorId >= 0 && mCursorId < NUM_CURSORS;
         Image* image = known ? mCursorImages[mCursorId] : nullptr;
-        // A picture is used only if the slot holds one; otherwise the id takes the system cursor
-        // below, even during a demo.
+        // A picture is used only if the slot holds one; otherwise only a system cursor is set
+        // below.
         if (image && (mDemoPlaying || mCustomCursors || mCursorId == CURSOR_CUSTOM)) {
             if (mDDInterface->SetCursorImage(image))
                 mCursorImageChanged = true;
             if (mDemoPlaying) {
-                // The replayed pointer is drawn; the real one over the game area shows it is not in charge.
-                POINT pointer = {0, 0};
-                POINT topLeft = {0, 0};
-                // The far corner is exclusive. A client area at (100, 50) of 800x600 covers x 100
-                // to 899 and y 50 to 649.
-                POINT bottomRight = {mWidth, mHeight};
-                GetCursorPos(&pointer);
-                ClientToScreen(mHWnd, &topLeft);
-                ClientToScreen(mHWnd, &bottomRight);
-                bool inside = pointer.x >= topLeft.x && pointer.y >= topLeft.y && pointer.x < bottomRight.x &&
-                              pointer.y < bottomRight.y;
-                ::SetCursor(LoadCursorA(nullptr, inside ? IDC_NO : IDC_ARROW));
+                // The picture is the replayed pointer; the real one gets the demo's sign.
+                ::SetCursor(DemoCursorFor(mHWnd, mWidth, mHeight));
             } else {
                 ::SetCursor(nullptr);
             }
             return;
         }
-        windowsCursor = WindowsCursorFor(mCursorId, mHandCursor, mDragCursor);
+        // During a demo the id belongs to the replayed pointer, so the real one doesn't take its
+        // shape.
+        windowsCursor = mDemoPlaying ? DemoCursorFor(mHWnd, mWidth, mHeight)
+                                     : WindowsCursorFor(mCursorId, mHandCursor, mDragCursor);
     }
 
     ::SetCursor(windowsCursor);
